The RootModel tests read values back through getters, but QML refreshes a binding only when the property's NOTIFY signal fires. Today only the backdrop's signal is counted, so a sidebar, title or opacity that changes silently would pass. The tests should fail when a setter changes a property without announcing it once, or announces a derived value that stayed the same. They should also follow one model as it enters and leaves running and its window is resized, and show that a settings request refused while running is not honoured later.

The tests call setters on a RootModel and compare getters with expected values. That proves the derivation is right at the moment of the call. It does not prove that the screen follows, because QML evaluates a binding again only when the property's NOTIFY signal fires. A getter can be correct while the view keeps showing the old value.

The one place that looks at a signal is the backdrop test, which attaches a QSignalSpy to backdropAssetChanged and expects 0 after "consent" and 2 after "brief" and "running". The other signals have no such check. RootModel declares separate signals for running, the header title, the sidebar and backdrop animation, and several properties share one signal: settingsShown and both opacities use runningChanged, for example.

Take a regular window entering running. The table case for "running" with regular true reads sidebarShown() as false on a fresh model, and it would do so even if sidebarShownChanged were never emitted. In addition, that case calls setPhase before setRegular, so the sidebar is never visible in it. The move that matters to a user, from a visible sidebar to a hidden one, does not occur there.

I could add one spy per signal and write the expected counts by hand in each test. That repeats the pairing of property and signal that the Q_PROPERTY lines already state, and a property added later would go unchecked until somebody remembered it. Reading the pairing from the meta-object avoids both problems, so I want a small helper, NotifyWatch, that walks RootModel's own properties and creates a spy for each one that has a NOTIFY signal.

Starting at propertyOffset() leaves out what QObject itself declares. The hasNotifySignal() test leaves out the constant properties, such as backdropAssets, for which there is nothing to announce. Each entry keeps the property, its last value and its spy. The spy sits behind a unique_ptr because the entries live in a vector that moves them as it grows, and a QSignalSpy cannot be relied on to be movable.

The rule in check() has two halves. If a value differs from the last one seen, its signal must have fired exactly once. If a read-only value is unchanged, its signal must not have fired, which matches the model's stated intent to emit only the derived values that differ. For a writable property that keeps its value I make no demand on that property's own entry, because the tests have no reason to settle whether a setter called with the current value announces it.

That leniency has one limit. pagePadding and barPadding are read-only but use regularChanged, so calling setRegular(false) on a compact model must stay silent. The setter probably returns early when the value is the same, as Qt setters usually do, and that is worth confirming in its implementation before relying on it. I still think silence is the right expectation, since a needless signal makes every padding binding evaluate again.

The exact count only makes sense for a single step. If "brief" and "running" were both set before one check, headerTitleChanged would rightly fire twice and the check would fail. So the tests call check() after each setter, and check() ends by storing the new value and clearing the spy. The existing backdrop spy stays, because its total of 2 across the two phases is a separate statement that a per-step check does not replace.

With the new lines, the phase loop also covers its first row well. A default model is already at "checkIn", so setting it again changes no derived value, and check() expects 0 from each of them. Going on to "consent" changes the title from 签到 to 知情同意 while the backdrop remains cine-arena, so headerTitleChanged must fire once and backdropAssetChanged not at all. Today the loop would accept both signals missing or both duplicated.

For the sidebar I want a test in which one model keeps its state. It goes from a wide brief to a wide running phase and on to a wide result, so sidebarShown() reads true, false, true. It then runs again and is narrowed, reaches the result still narrow with false, and finally widens to true. If sidebarShownChanged were missing on the first entry into running, the getter would still say false, but check() would find a count of 0 where it expects 1.

The settings sheet has a similar gap in time. The present test shows that entering running closes an open sheet and that a further request reads back as false, and then it stops. A model that remembered the refused request and opened the sheet at the result would pass. I continue the same model to "result", expect showSettings() to be false there, and then ask again and expect true, so the refusal is shown to end with the phase.

Closing the sheet on entry to running is also the case where one setter changes another writable property. showSettings goes from true to false inside setPhase, so showSettingsChanged has to fire once although nobody called setShowSettings. QML needs that signal to take the sheet off the screen. The check after setPhase("running") now covers it, together with settingsShown, which changes in the same step through runningChanged.

When a check fails, the message has to say which property is wrong, since all of them are examined in one loop. A SCOPED_TRACE with the property's name does that, and it nests inside the trace for the phase where there is one. The opening comment also needs care: it says that setter order matters in the last two tests, and with the sidebar test standing before them it becomes the last three.

@@ -3,20 +3,63 @@
  * class and the reduced motion setting. The tests set these inputs and read back titles,
  * backdrops, opacities, paddings and whether the settings sheet is open. The running phase is the
  * special case throughout: it hides the sidebar and settings, makes the chrome opaque and stops
- * backdrop animation. A model keeps its state between calls, so in the last two tests the order of
- * the setters is part of what is checked.
+ * backdrop animation. A model keeps its state between calls, so in the last three tests the order
+ * of the setters is part of what is checked. QML learns of a change only from a NOTIFY signal, so
+ * each setter is followed by a check of the signals as well.
  */
 #include "assessmentsession.h"
 #include "root/rootchrome.h"
 #include "root/rootmodel.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace rootmodel_test {
+
+// Compares the model's property values with the NOTIFY signals it sends. A change without its
+// signal leaves the old look on the screen although the getter is already right.
+class NotifyWatch {
+public:
+    explicit NotifyWatch(const RootModel& root) : m_root(root)
+    {
+        const QMetaObject* meta = root.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.hasNotifySignal())
+                m_entries.push_back({property, property.read(&root),
+                                     std::make_unique<QSignalSpy>(&root, property.notifySignal())});
+        }
+    }
+
+    // To be called after each single setter: a changed value was announced exactly once, and a
+    // derived (read-only) value that stayed the same was not announced.
+    void check()
+    {
+        for (Entry& entry : m_entries) {
+            SCOPED_TRACE(entry.property.name());
+            const QVariant value = entry.property.read(&m_root);
+            const bool changed = value != entry.value;
+            if (changed || !entry.property.isWritable()) {
+                EXPECT_EQ(entry.spy->count(), changed ? 1 : 0);
+            }
+            entry.value = value;
+            entry.spy->clear();
+        }
+    }
+
+private:
+    struct Entry { QMetaProperty property; QVariant value; std::unique_ptr<QSignalSpy> spy; };
+
+    const RootModel& m_root;
+    std::vector<Entry> m_entries;
+};
 
 TEST(RootModel, EveryPhaseHasItsHeaderTitleAndBackdrop)
 {
@@ -31,9 +74,11 @@
     // One model walks through all the phases, so a value left over from the previous row fails the
     // next one.
     RootModel root;
+    NotifyWatch watch(root);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.phase);
         root.setPhase(QString::fromUtf8(c.phase));
+        watch.check();
         EXPECT_EQ(root.headerTitle(), QString::fromUtf8(c.title));
         EXPECT_EQ(root.backdropAsset(), QString::fromUtf8(c.backdrop));
     }
@@ -74,8 +119,11 @@
         SCOPED_TRACE(std::string(c.phase) + (c.regular ? " regular" : " compact"));
         // A new model for each case, so neither width nor phase carries over.
         RootModel root;
+        NotifyWatch watch(root);
         root.setPhase(QString::fromUtf8(c.phase));
+        watch.check();
         root.setRegular(c.regular);
+        watch.check();
         EXPECT_EQ(root.sidebarShown(), c.sidebar);
         EXPECT_EQ(root.settingsShown(), c.settings);
         EXPECT_EQ(root.barOpacity(), c.bar);
@@ -86,38 +134,76 @@
     }
 }
 
+TEST(RootModel, TheSidebarFollowsOneModelThroughRunsAndResizes)
+{
+    struct Step { const char* phase; bool regular; bool sidebar; };
+    // The second run ends in a narrowed window, so its result has no sidebar until it is widened.
+    const Step kSteps[] = {
+        {"brief", true, true},     {"running", true, false}, {"result", true, true},
+        {"running", false, false}, {"result", false, false}, {"result", true, true},
+    };
+    RootModel root;
+    NotifyWatch watch(root);
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(std::string(s.phase) + (s.regular ? " regular" : " compact"));
+        root.setPhase(QString::fromUtf8(s.phase));
+        watch.check();
+        root.setRegular(s.regular);
+        watch.check();
+        EXPECT_EQ(root.sidebarShown(), s.sidebar);
+    }
+}
+
 TEST(RootModel, BackdropChangesAnimateOnlyOutsideRunningWithMotionOn)
 {
     RootModel root;
     QSignalSpy backdrop(&root, &RootModel::backdropAssetChanged);
+    NotifyWatch watch(root);
     root.setPhase("consent");  // same picture: no change at all
+    watch.check();
     EXPECT_EQ(backdrop.count(), 0);
     root.setPhase("brief");
+    watch.check();
     root.setPhase("running");
+    watch.check();
     // Two changes: cine-arena to cine-panel for the brief, then cine-panel to cine-hud for
     // running.
     EXPECT_EQ(backdrop.count(), 2);
     EXPECT_FALSE(root.backdropAnimates());
     root.setPhase("result");
+    watch.check();
     // The phase being entered decides: leaving running for the result animates again.
     EXPECT_TRUE(root.backdropAnimates());
     // Takes effect at once, without another phase change.
     root.setReduceMotion(true);
+    watch.check();
     EXPECT_FALSE(root.backdropAnimates());
 }
 
 TEST(RootModel, TheSettingsSheetCannotBeOpenWhileRunning)
 {
     RootModel root;
+    NotifyWatch watch(root);
     root.setPhase("brief");
+    watch.check();
     root.setShowSettings(true);
+    watch.check();
     EXPECT_TRUE(root.showSettings());
     // Entering running closes a sheet that is already open; the request after it shows that a new
     // one is refused as well.
     root.setPhase("running");
+    watch.check();
     EXPECT_FALSE(root.showSettings());
     root.setShowSettings(true);
+    watch.check();
     EXPECT_FALSE(root.showSettings());
+    // The refused request is not kept for later, and after running a new one is taken again.
+    root.setPhase("result");
+    watch.check();
+    EXPECT_FALSE(root.showSettings());
+    root.setShowSettings(true);
+    watch.check();
+    EXPECT_TRUE(root.showSettings());
 }
 
 } // namespace rootmodel_test
